The key-line header declares two line readers, ReadLine and ReadContentLine, but the key-line tests call neither directly. Please pin down their documented behaviour: the carriage return dropped before a line feed, empty lines and "//" comments passed over when looking for content, a last line without a line feed, and the result at the end of the text. A regression there could misread content files.

The header content/key_lines.h declares ReadLine and ReadContentLine next to the key lookups and AtoI, and its comments promise specific behaviour. ReadLine reads one line and drops the carriage return that a Windows-edited file leaves before the line feed. ReadContentLine returns the next line that says something, so it passes over empty lines and "//" comments. The tests in this namespace end with the AtoI table, and none of them calls either reader. If the lookups use ReadLine internally, which is probably so, a fault in it might surface as a wrong key value, but that would be an indirect signal. A fault in ReadContentLine would not show up here at all.

I want two tests at the end of the namespace, one per reader, because the useful contrast is between them: ReadLine hands over every line, while ReadContentLine filters. One alternative is to extend the lookup tests with more line endings. That would only show the readers through ReadInt or ReadString, and a failure would not say which layer is wrong. Calling the readers directly keeps the cause obvious.

For ReadLine, a single text covers the cases in sequence: "one\r\n", then "two  \n", an empty line, "// three\n" and finally "four" without a line feed. The first must give "one", not "one\r", and the second must keep its two trailing blanks. The empty line must still return true with an empty string, since a caller would otherwise take a blank line for the end of the file. After "four", the next call must return false. Today no assertion looks at any of these results; with the new test, a reader that left the '\r' in place would fail on the very first line.

For ReadContentLine, the text "\n// head\n\nfirst\n//\n// note\nsecond\n// tail\n\n" must give "first", then "second", then false. The bare "//" checks that a comment with no words is still a comment, and the trailing comment and empty line check that the search ends with false instead of returning a skipped line. An empty text and a text holding only a comment must also give false. I also want to check the stream position: after ReadContentLine returns "first", a ReadLine on the same stream must return the comment that follows, which shows that the search reads no further than the line it returns.

I deliberately leave some inputs out. The header does not say what happens to an indented "//", to a line of blanks alone, or to a comment after a value, so asserting a result would turn a guess into a rule. I also do not assert what the line argument holds after a false result, because nothing promises it. The tests declare std::string variables, so the file should include <string> itself instead of relying on the key-line header for it. No production code has to change.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "content/key_lines.h"
 
@@ -87,4 +88,40 @@
         EXPECT_EQ(AtoI(c.text), c.expected) << c.text;
 }
 
+// ReadLine hands over every line, empty ones and "//" comments included. It drops the '\r' before
+// a line feed, keeps trailing blanks, and returns false once the text is used up.
+TEST(KeyLinesTest, ReadLineDropsTheCarriageReturnAndSkipsNothing) {
+    std::istringstream text("one\r\ntwo  \n\n// three\nfour");
+    const char* const lines[] = {"one", "two  ", "", "// three", "four"};
+    std::string line;
+    for (const char* expected : lines) {
+        ASSERT_TRUE(ReadLine(text, line)) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(ReadLine(text, line));
+}
+
+// ReadContentLine passes over empty lines and "//" comments, also at the end of the text, and
+// reads no further than the line it returns.
+TEST(KeyLinesTest, ReadContentLinePassesOverEmptyLinesAndComments) {
+    std::string line;
+    std::istringstream text("\n// head\n\nfirst\n//\n// note\nsecond\n// tail\n\n");
+    ASSERT_TRUE(ReadContentLine(text, line));
+    EXPECT_EQ(line, "first");
+    ASSERT_TRUE(ReadContentLine(text, line));
+    EXPECT_EQ(line, "second");
+    EXPECT_FALSE(ReadContentLine(text, line));
+
+    for (const char* empty : {"", "// only a comment\n"}) {
+        std::istringstream nothing(empty);
+        EXPECT_FALSE(ReadContentLine(nothing, line)) << empty;
+    }
+
+    std::istringstream mixed("// head\nfirst\n// next\n");
+    ASSERT_TRUE(ReadContentLine(mixed, line));
+    EXPECT_EQ(line, "first");
+    ASSERT_TRUE(ReadLine(mixed, line));
+    EXPECT_EQ(line, "// next");
+}
+
 }  // namespace
